A flow's input takes plain paths only. A file URL such as "file:///a/b%20c.psd", the form desktops often use to pass dropped or opened documents, is treated as a relative path and leads to nothing. Local file URLs should be accepted wherever paths are added as input or checked for availability, and should stand for the file or folder they name. Plain paths must keep working as they do.

Both entry points take strings called URLs but treat them as file system paths. normalisedPath hands its argument straight to std::filesystem::absolute, and a string that starts with "file:" has no leading slash, so it counts as relative. With a working directory of /home/u, "file:///a/b%20c.psd" becomes "/home/u/file:/a/b%20c.psd", which almost certainly does not exist. availabilityOfInputTypes has the same blind spot. It passes the raw string to isFolder and then to lf::typeIdentifierForNamedPath, so the same URL sets neither foldersGiven nor filesGiven, and on its own it gives QFFlowInputAvailabilityNone. The window hand-over compares that answer with None, so a URL has to be understood there as well as when input is added.

I put the conversion in one local helper, pathOfFileURL, which returns the decoded path, or nullopt when the string is not a local file URL. Both places fall back to the given string through value_or, so a plain path goes through exactly the calls it goes through today. Converting only in normalisedPath would leave the availability check refusing what the input accepts. Calling normalisedPath from the availability check would also work, but that check has no need of absolute, normal paths. Converting before normalisation also means that what comes out is an ordinary path. A URL and a path for the same document therefore normalise to the same string, which the duplicate check in addInputWithURLs probably relies on.

With the helper, "file:///a/b%20c.psd" normalises to "/a/b c.psd", and "file://localhost/a/" to "/a". If "/a/b c.psd" exists and its type is among those asked for, the availability answer becomes QFFlowInputAvailabilityFiles. The plain path "/a/b%20c.psd" still means a file whose name contains a percent sign, because escapes are decoded only after the "file://" prefix has matched.

A few inputs need a decision. A URL that names another host is no local file, so it yields nullopt and is handled as it is now. A percent sign without two hexadecimal digits after it stays as it stands, so "file:///a/100%.psd" still finds "100%.psd". An escaped zero byte cannot be part of a path, so such a string is not taken as a URL at all. I leave "?" and "#" in the path, since both are legal in file names and dropping them could lead to a different file. The one reading that changes for an existing string is a relative path that literally begins with "file:///" or "file://localhost/", which would need a folder named "file:" in the working directory. I accept that.

Tests should add a document with a space in its name by its file URL and expect inputURLs to hold the decoded path, then add the plain path and expect still one entry. They should also check availability for a file URL of a document and of a folder, a name with a stray percent sign, and a plain path containing "%20" that stays undecoded.

@@ -21,17 +21,46 @@
 #include "platform/files/TypeIdentifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// The path that a local file URL names: "file:///a/b%20c.psd" gives
+// "/a/b c.psd". None for anything else, a URL of another host included.
+std::optional<std::string> pathOfFileURL(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    size_t start = scheme.size();
+    if (text.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    if (start >= text.size() || text[start] != '/') return std::nullopt;
+    std::string path;
+    for (size_t at = start; at < text.size(); ++at) {
+        // A "%" without two hexadecimal digits after it stands for itself.
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            if (byte == 0) return std::nullopt;  // no path holds a zero byte
+            path.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            path.push_back(text[at]);
+        }
+    }
+    return path;
+}
 
 // Input paths are kept absolute and normal, as file URLs are.
 std::string normalisedPath(const std::string& path) {
     // On failure the path is kept as given. Example: "/a/b/../c/" becomes "/a/c"; trailing slashes
     // are removed, but "/" stays.
     std::error_code error;
-    std::string normal = std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::string local = pathOfFileURL(path).value_or(path);
+    std::string normal = std::filesystem::absolute(local, error).lexically_normal().string();
     if (error) return path;
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
@@ -468,7 +497,9 @@
                                                               unsigned) {
     bool foldersGiven = false;
     bool filesGiven = false;
-    for (const auto& url : urls) {
+    for (const auto& given : urls) {
+        // File URLs are understood here as they are when input is added.
+        const std::string url = pathOfFileURL(given).value_or(given);
         // Folders are not looked into; one only counts as a folder given.
         if (isFolder(url)) {
             foldersGiven = true;
